When the callback passed to `Prefs::Atomically` throws, its writes are discarded, yet the store keeps answering reads with those values for the rest of the run. If the throwing call is nested, the store also stays in batch mode, so later atomic writes report success but are never saved. An exception that leaves the outermost call should restore the earlier values, and later writes should be saved normally.

`Prefs::Atomically` has two paths, and both mishandle a callback that throws. The outer path catches the exception, lowers `batchDepth` and clears `s.batch`, so the gathered changes never reach the file. It does nothing about `s.known`, the per-key memory from which the store answers reads and which each change probably updates as soon as it is made. The nested path raises `batchDepth`, calls `writes()` and lowers it again with no protection, so an exception skips the decrement.

Take a key "laps" that holds 3 and a callback that sets it to 5 and then throws. Under the present lines the change to 5 is dropped from `s.batch`, but a read still gives 5 until the game restarts, and then the value is 3 again. The nested case is worse. The outer call raises the depth to 1, the inner call raises it to 2, and the outer catch lowers it only to 1. The next `Atomically` call then finds `batchDepth > 0`, takes the joining branch and returns true without ever reaching the code that builds the batch `Op`. Nothing brings the depth back to 0, so this lasts for the rest of the run. With the new lines the first example reads 3 after the throw, and the nested example ends at depth 0, so the next call commits as usual.

For the depth I prefer a small scope object to a second try/catch, because its destructor covers both the normal return and the exception, and both paths can share it. For the values I take a copy of `s.known` before the outer callback runs and put it back on a throw. Reading the file again would be the obvious alternative, but the file may be locked by another program, and changes still queued from before the batch would not be in it yet. The copy already contains them. It costs one map copy per outermost call, which should be acceptable because atomic writes belong to occasional events such as saving player data, not to every frame.

The rollback also has to advance `s.revision`. The race UI keeps its best lap until `Prefs::Revision()` moves, so a value cached during the callback would otherwise outlive the rollback. I do this only when `s.batch` is not empty, since a callback that throws before writing has nothing to undo. The copy is taken before the depth is raised, so a failed allocation cannot leave the depth wrong either. If the outer callback catches an inner exception itself, the inner changes gathered so far stay in the outer commit, in keeping with nested calls joining it.

A test should throw from a single call and check that the old value is read back and that the revision has moved. It should also throw from a nested call, write again through `Atomically`, reopen the file and find the new value there. A third case should catch the inner exception inside the outer callback and check that the outer commit and a later one are both saved.

@@ -400,6 +400,15 @@
     sqlite3_finalize(st);
 }
 
+/// One level of `Prefs::Atomically`, counted while its writes run; an exception that leaves
+/// them ends the level too.
+struct BatchLevel {
+    BatchLevel() { ++S().batchDepth; }
+    ~BatchLevel() { --S().batchDepth; }
+    BatchLevel(const BatchLevel&) = delete;
+    BatchLevel& operator=(const BatchLevel&) = delete;
+};
+
 /// A text row refused for its length, reported once per key.
 bool RefuseLong(const std::string& key, const std::optional<Row>& row) {
     if (!row || !row->tooLong) return false;
@@ -536,20 +545,25 @@
         return false;
     }
     if (s.batchDepth > 0) {  // joins the outer commit
-        ++s.batchDepth;
+        BatchLevel level;
         writes();
-        --s.batchDepth;
         return true;
     }
-    ++s.batchDepth;
+    // The values before the batch, changes still queued for the lock included: the file alone
+    // could not give them back.
+    auto knownBefore = s.known;
     try {
+        BatchLevel level;
         writes();
     } catch (...) {
-        --s.batchDepth;
-        s.batch.clear();
+        // None of the changes is saved, so reads must not go on answering with them.
+        if (!s.batch.empty()) {
+            s.batch.clear();
+            s.known = std::move(knownBefore);
+            ++s.revision;  // values cached during the batch are stale
+        }
         throw;
     }
-    --s.batchDepth;
     if (s.batch.empty()) return true;
     Op op;
     op.kind = Op::Batch;
